The gauge tests cover setters only on a gauge that is shown and has finished loading. A window description applies its properties while the gauge is loading, and a form may also change a hidden gauge. No test says what is drawn in those states. Please cover both: changing the gauge while it is loading or hidden should run no drawing and leave the old picture alone. The next drawing should show the settings made in the meantime, including a background picture named during loading. Also pin down which object the OnShowValue handler receives, and that it stays silent while the text is hidden.

The opening comment of this test file says that setters repaint at once and that each check reads the buffer straight after the call. That holds for a gauge that is shown and not loading. `Rendered::Repaint` has two earlier exits: it returns immediately when the control is hidden on purpose, and it only calls `Invalidate` when `RenderingDeferred` answers true, which `WindowlessControl` ties to its loading flag. Neither exit is mentioned in the comment.

Those two states matter in real use. A window description applies many properties in a row between `BeginLoading` and `Loaded`, and the deferral exists so that a run of settings costs one drawing. If a setter went around `Repaint`, or a stale buffer were forgotten, the result would be wasted drawing or an outdated picture. A test that only works on a live gauge would pass in both cases.

The handler is the right instrument for counting. `Counter::OnShow` runs once per repaint while the text is visible, and the existing repaint test already relies on that through its `renders` lambda. That lambda stores `counter.calls`, runs an action and returns the difference. I want the same measurement in several tests, so it moves into `Counter` as `CallsDuring`, and `renders` becomes a thin wrapper around it. The expectations that use `renders` keep their meaning.

To say something about setters in general, I need a set of real changes and not a single sample. I put 24 of them in a table, each a name and a captureless lambda that moves one property off its default. The name goes into the failure message, so a failing setter can be identified at once. Two properties stay out on purpose: `TextVisible` decides whether the handler runs at all, and `BackGroundImg` needs a file on disk. The background picture gets its own check in the test that already creates a bitmap.

A count of zero proves something only if the same call would have drawn on a live gauge. The first new test therefore applies the table to a shown gauge and expects at least one handler call for each entry. I choose at least one over exactly one because this test only has to establish that the change draws. The header promises that every setter renders at once, but it does not promise a number of renderings per call.

For loading, I first force a picture with `SetTextVisible(true)`, which repaints even when the value is unchanged. The gauge then has a 300 by 28 buffer, which I copy. After `BeginLoading`, a call to `SetBounds` to 60 by 80 and all 24 changes must each add zero handler calls. The buffer must still equal the copy, and that comparison includes the old size. The stored properties must already read back as new: `Value` 40, `Max` 80, two decimal places and the upward direction.

The end of loading needs some care. I know that `Loaded` ends the loading state, but whether it draws by itself or leaves the stale buffer to the next paint is something I would still have to check, and a test should not depend on it. Calling `Loaded` and then `RenderIfStale` gives one drawing either way: if `Loaded` draws, the buffer is fresh and `RenderIfStale` does nothing, and if it does not, `RenderIfStale` draws. The total of one is the promise worth fixing. A second `RenderIfStale` must then answer false.

As a concrete example, take the value text. The table sets two decimal places before it sets `Value` to 40. On a live gauge the handler sees intermediate texts on the way and finally "40.00". On a loading gauge it sees nothing during the changes, then "40.00" in the one drawing that follows. With the present lines, the only texts checked after a change of value are "11" and "0.0000", and both come from a live gauge, so neither sequence is distinguished.

Counting calls does not prove that the final picture is right, because a setter could store its value and still lose some derived state while loading. I therefore compare the whole buffer with one from a second gauge that received the same bounds and changes while live. `aatest::SameRgb` already compares size and colour at each pixel. This also avoids writing down positions for the grid, frames or rotated text that this file does not otherwise establish.

Hiding differs from loading in one respect: `Repaint` returns before it marks anything stale. So for the hidden gauge I expect no handler calls, an unchanged buffer, and false from `RenderIfStale`. I also call `Invalidate` and ask again, because without it the false answer could come simply from a fresh buffer. With the buffer stale, only the visibility test in `RenderIfStale` can refuse.

Showing the gauge again raises a practical question. A gauge without a parent would open a window, so the test gives it a `QWidget` parent that is never shown. `ShownByItself` looks only at the control's own decision, so the gauge still counts as visible. What `SetVisible(true)` draws by itself is probably a repaint, but I do not rely on it. The following `SetTextVisible(true)` repaints in any case, and the result must match the live picture.

`RenderIfStale` and `Invalidate` carry part of this argument, so they deserve a short check of their own on a visible gauge. A fresh buffer gives false. `Invalidate` adds no handler call, the next `RenderIfStale` answers true and adds exactly one, and a repeat answers false. If that contract broke, this test would fail next to the loading test and point to the cause.

The existing handler test gets sharper in the same spirit. It ignores the sender and never looks at the count. `OnShow` now stores the sender, and the test expects it to be the gauge itself, one call after `SetTextVisible(true)`, and still one after `SetTextVisible(false)`. The last check fixes that a repaint with hidden text does not ask the handler. The constructor test also states that a new gauge is visible and not loading, since the immediate drawing elsewhere assumes that.

For the background picture, the test already ends with the name cleared and the pixel at (4, 30) white. From there I begin loading and name the good bitmap. The same pixel must stay white until loading has ended and the stale buffer is drawn, and then turn yellow. The comments that describe these tests, including the opening one, need to mention the loading and hidden states, since "repaint at once" alone would be incomplete.

@@ -5,8 +5,9 @@
  * colour table running from ColorMin to ColorMax. Three mapping modes place that table over the
  * bar or over the whole span. Setters repaint at once, so each check reads the buffer straight
  * after the call that changed it, and the OnShowValue handler runs once per repaint while the text
- * is visible. Static helpers (MixColor, BarExtent, FormatValue) are checked on their own, and a
- * descendant draws through Render at a chosen device pixel ratio.
+ * is visible. Loading and hiding are the exceptions: in those states setters only store, and the
+ * next drawing shows what they stored. Static helpers (MixColor, BarExtent, FormatValue) are
+ * checked on their own, and a descendant draws through Render at a chosen device pixel ratio.
  */
 #include "AATestHelpers.h"
 #include "widgets/TProgBar.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +46,71 @@
   bar.SetDirection(direction);
 }
 
-// OnShow counts repaints, keeps the text it was offered and, when replace is set, overwrites that
-// text through the reference, so the gauge draws the replacement.
+// OnShow counts repaints, keeps the sender and the text it was offered and, when replace is set,
+// overwrites that text through the reference, so the gauge draws the replacement. CallsDuring
+// answers how many calls arrive while the action runs.
 struct Counter {
   int calls = 0;
+  const QObject *sender = nullptr;
   QString lastText;
   QString replacement;
   bool replace = false;
-  void OnShow(QObject *, QString &text) {
+  void OnShow(QObject *raisedBy, QString &text) {
     ++calls;
+    sender = raisedBy;
     lastText = text;
     if (replace) text = replacement;
   }
+  int CallsDuring(auto &&action) {
+    const int before = calls;
+    action();
+    return calls - before;
+  }
 };
+
+// One setter call that moves a property off its default.
+struct Change {
+  const char *name;
+  void (*apply)(TProgBar &);
+};
+
+// Left out are TextVisible, which decides whether the handler runs at all, and BackGroundImg,
+// which needs a file. The positions fit a gauge of 60 x 80.
+const Change changes[] = {
+    {"ColorBackGnd", [](TProgBar &bar) { bar.SetColorBackGnd(framework::clAqua); }},
+    {"ColorMapMode", [](TProgBar &bar) { bar.SetColorMapMode(TColorMapping::cgmCover); }},
+    {"ColorGrid", [](TProgBar &bar) { bar.SetColorGrid(framework::clNavy); }},
+    {"ColorMargin", [](TProgBar &bar) { bar.SetColorMargin(framework::clOlive); }},
+    {"ColorScheme", [](TProgBar &bar) { bar.SetColorScheme(TColorScheme::csSystem); }},
+    {"ColorMin", [](TProgBar &bar) { bar.SetColorMin(framework::clRed); }},
+    {"ColorMax", [](TProgBar &bar) { bar.SetColorMax(framework::clLime); }},
+    {"FrameStyleOuter", [](TProgBar &bar) { bar.SetFrameStyleOuter(TFrameStyle::fsEngraved); }},
+    {"FrameStyleInner", [](TProgBar &bar) { bar.SetFrameStyleInner(TFrameStyle::fsSimple); }},
+    {"GridDist", [](TProgBar &bar) { bar.SetGridDist(3); }},
+    {"MarginBottom", [](TProgBar &bar) { bar.SetMarginBottom(5); }},
+    {"MarginLeft", [](TProgBar &bar) { bar.SetMarginLeft(6); }},
+    {"MarginRight", [](TProgBar &bar) { bar.SetMarginRight(7); }},
+    {"MarginTop", [](TProgBar &bar) { bar.SetMarginTop(8); }},
+    {"Max", [](TProgBar &bar) { bar.SetMax(80); }},
+    {"Min", [](TProgBar &bar) { bar.SetMin(10); }},
+    {"Direction", [](TProgBar &bar) { bar.SetDirection(TProgBarDirection::pbdUpward); }},
+    {"ShowColorGradient", [](TProgBar &bar) { bar.SetShowColorGradient(true); }},
+    {"TextAlignment", [](TProgBar &bar) { bar.SetTextAlignment(TAlignment::taLeftJustify); }},
+    {"TextAngle", [](TProgBar &bar) { bar.SetTextAngle(90); }},
+    {"TextDecPlaces", [](TProgBar &bar) { bar.SetTextDecPlaces(2); }},
+    {"TextPosX", [](TProgBar &bar) { bar.SetTextPosX(20); }},
+    {"TextPosY", [](TProgBar &bar) { bar.SetTextPosY(30); }},
+    {"Value", [](TProgBar &bar) { bar.SetValue(40); }},
+};
+
+// What a shown 60 x 80 gauge looks like once every entry of the table has been applied to it.
+QImage PictureAfterChanges() {
+  TProgBar bar;
+  bar.SetBounds(0, 0, 60, 80);
+  for (const Change &c : changes)
+    c.apply(bar);
+  return bar.Buffer().copy();
+}
 
 } // namespace
 
@@ -74,6 +128,9 @@
       std::tuple(bar.Direction(), bar.ColorMapMode(), bar.Value(), bar.MarginLeft(), bar.TextPosX(),
                  bar.TextVisible()),
       std::tuple(TProgBarDirection::pbdRightward, TColorMapping::cgmStretch, 10.0, 4, 10, true));
+  // A new gauge is in the state in which setters draw.
+  EXPECT_FALSE(bar.Loading());
+  EXPECT_TRUE(bar.Visible());
 }
 
 // fsSimple draws a one-colour gray outline. fsEmbossed draws white at the left, gray at the right
@@ -289,11 +346,7 @@
   TProgBar bar;
   Counter counter;
   bar.SetOnShowValue(TBeforeShowValueEvent::bind<&Counter::OnShow>(&counter));
-  auto renders = [&](auto &&action) {
-    const int before = counter.calls;
-    action();
-    return counter.calls - before;
-  };
+  auto renders = [&](auto &&action) { return counter.CallsDuring(action); };
   EXPECT_EQ(renders([&] { bar.SetValue(bar.Value()); }), 0);
   EXPECT_EQ(renders([&] { bar.SetMax(bar.Max()); }), 0);
   EXPECT_EQ(renders([&] { bar.SetColorMargin(bar.ColorMargin()); }), 0);
@@ -309,6 +362,91 @@
   EXPECT_EQ(renders([&] { bar.SetTextVisible(true); }), 1);
   EXPECT_EQ(renders([&] { bar.SetBackGroundImg(""); }), 1);
   EXPECT_EQ(counter.lastText, "11");
+}
+
+// Each entry of the table draws on a shown gauge. Without this, the zero counts of the loading and
+// hidden tests below would prove nothing.
+TEST(TProgBar, EachChangeIsDrawnBeforeItsSetterReturns) {
+  TProgBar bar;
+  bar.SetBounds(0, 0, 60, 80);
+  Counter counter;
+  bar.SetOnShowValue(TBeforeShowValueEvent::bind<&Counter::OnShow>(&counter));
+  for (const Change &c : changes)
+    EXPECT_GE(counter.CallsDuring([&] { c.apply(bar); }), 1) << c.name;
+  EXPECT_EQ(counter.lastText, "40.00");
+  EXPECT_EQ(counter.sender, &bar);
+  EXPECT_FALSE(bar.RenderIfStale()) << "nothing is left to draw";
+}
+
+// Invalidate only marks the buffer; RenderIfStale then draws it once and has nothing more to do.
+TEST(TProgBar, AStaleBufferIsDrawnOnceAheadOfItsPaint) {
+  TProgBar bar;
+  Counter counter;
+  bar.SetOnShowValue(TBeforeShowValueEvent::bind<&Counter::OnShow>(&counter));
+  bar.SetTextVisible(true);
+  EXPECT_FALSE(bar.RenderIfStale()) << "just drawn";
+  const int before = counter.calls;
+  bar.Invalidate();
+  EXPECT_EQ(counter.calls, before);
+  EXPECT_TRUE(bar.RenderIfStale());
+  EXPECT_EQ(counter.calls, before + 1);
+  EXPECT_FALSE(bar.RenderIfStale());
+}
+
+// Between BeginLoading and Loaded the properties are stored at once but the buffer keeps its
+// picture, even its size. Whether Loaded draws or leaves that to RenderIfStale, the two together
+// draw once, and the handler is offered the final text only.
+TEST(TProgBar, WhileLoadingNothingIsDrawnAndOneDrawingFollows) {
+  TProgBar bar;
+  Counter counter;
+  bar.SetOnShowValue(TBeforeShowValueEvent::bind<&Counter::OnShow>(&counter));
+  bar.SetTextVisible(true); // repaints: a picture to keep
+  const QImage before = bar.Buffer().copy();
+  ASSERT_EQ(before.size(), QSize(300, 28));
+
+  bar.BeginLoading();
+  EXPECT_TRUE(bar.Loading());
+  EXPECT_EQ(counter.CallsDuring([&] { bar.SetBounds(0, 0, 60, 80); }), 0);
+  for (const Change &c : changes)
+    EXPECT_EQ(counter.CallsDuring([&] { c.apply(bar); }), 0) << c.name;
+  EXPECT_TRUE(aatest::SameRgb(before, bar.Buffer())) << "the old picture stays";
+  EXPECT_EQ(std::tuple(bar.Value(), bar.Max(), bar.TextDecPlaces(), bar.Direction()),
+            std::tuple(40.0, 80.0, 2, TProgBarDirection::pbdUpward));
+
+  const int drawings = counter.CallsDuring([&] {
+    bar.Loaded();
+    bar.RenderIfStale();
+  });
+  EXPECT_EQ(drawings, 1);
+  EXPECT_FALSE(bar.Loading());
+  EXPECT_EQ(counter.lastText, "40.00");
+  EXPECT_FALSE(bar.RenderIfStale());
+  EXPECT_TRUE(aatest::SameRgb(PictureAfterChanges(), bar.Buffer()));
+}
+
+// A hidden gauge draws neither from its setters nor ahead of a paint, even when its buffer is
+// stale. The first repaint after it is shown again holds every setting made meanwhile.
+TEST(TProgBar, WhileHiddenNothingIsDrawnAndTheSettingsAreKept) {
+  QWidget parent; // never shown, so that showing the gauge again opens no window
+  TProgBar bar(&parent);
+  bar.SetBounds(0, 0, 60, 80);
+  Counter counter;
+  bar.SetOnShowValue(TBeforeShowValueEvent::bind<&Counter::OnShow>(&counter));
+  bar.SetTextVisible(true); // repaints: a picture to keep
+  const QImage before = bar.Buffer().copy();
+
+  bar.SetVisible(false);
+  EXPECT_FALSE(bar.Visible());
+  for (const Change &c : changes)
+    EXPECT_EQ(counter.CallsDuring([&] { c.apply(bar); }), 0) << c.name;
+  bar.Invalidate();
+  EXPECT_FALSE(bar.RenderIfStale()) << "stale, but hidden";
+  EXPECT_TRUE(aatest::SameRgb(before, bar.Buffer())) << "the old picture stays";
+
+  bar.SetVisible(true);
+  bar.SetTextVisible(true); // repaints even though the text was visible already
+  EXPECT_EQ(counter.lastText, "40.00");
+  EXPECT_TRUE(aatest::SameRgb(PictureAfterChanges(), bar.Buffer()));
 }
 
 // White bold "0.0000" on black lands within 4 pixels of its position (50, 50) at both angles. It
@@ -357,15 +495,19 @@
   // the text hidden.
   bar.SetTextVisible(true);
   EXPECT_EQ(counter.lastText, "0.0000");
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.sender, &bar);
   const QImage emptyText = bar.Buffer().copy();
   bar.SetTextVisible(false);
+  EXPECT_EQ(counter.calls, 1) << "hidden text does not ask the handler";
   EXPECT_TRUE(aatest::SameRgb(emptyText, bar.Buffer())) << "the handler's empty text draws nothing";
 }
 
 // A missing file leaves the name empty. A readable 2 x 1 bitmap is stretched over the inner
 // columns 4 to 35, so column 4 is yellow, column 35 blue and column 36 the black margin. A file
 // that fails to load keeps both the earlier name and the earlier picture, and an empty name clears
-// the picture back to the white background.
+// the picture back to the white background. A picture named while the gauge is loading shows in
+// the first drawing after loading.
 TEST(TProgBar, BackgroundPictureLoadsOnlyFromAReadableBitmap) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -409,6 +551,14 @@
   bar.SetBackGroundImg("");
   EXPECT_EQ(bar.BackGroundImg(), "");
   EXPECT_EQ(At(bar, 4, 30), framework::clWhite);
+
+  bar.BeginLoading();
+  bar.SetBackGroundImg(good);
+  EXPECT_EQ(At(bar, 4, 30), framework::clWhite) << "not drawn while loading";
+  bar.Loaded();
+  bar.RenderIfStale(); // draws unless Loaded did
+  EXPECT_EQ(bar.BackGroundImg(), good);
+  EXPECT_EQ(At(bar, 4, 30), framework::clYellow);
 }
 
 // The name is used exactly as given, with no extension added. What the file contains decides: PNG
